The sample project tests only build the sample over a store that accepts every save. The builder promises that nothing is undone when a step fails, but no test would notice if that broke. A build that carried on after its first save was refused could also write sample entries into the user's older project. Please cover both situations: a refused first save leaves the older project active and unchanged, and a failure at any later save stops the build and keeps the completed steps, with the older project's stored copy untouched. The builder's behaviour should stay as it is.

The tests here all run create_sample_project over a store that never refuses a save. The first test counts 47 saves on the way through, and the last one checks that two builds give two projects. Both describe a build that succeeds. What the builder does when the store throws is promised in the comment on its declaration, which says that nothing is undone when a step fails, and no check in these tests rests on that promise.

The gap matters because the builder works on the active project through ordinary service operations. The first test deliberately starts with an older project "lama" active. If the save of the new project is refused, the service drops that project and "lama" stays active. A builder that swallowed this error and went on would then put sample factors, experts and strategy texts into the user's own project. The present tests would still pass, because EXPECT_EQ(saves(), 47u) is only evaluated when every save succeeds.

The two situations need separate tests because the service treats them differently. A refused creation leaves no trace of the new project. A refused later change stays in memory, while the store keeps what the last successful save gave it. One shared set of expectations would have to branch on the position of the failure, and that would hide the rule each case is meant to pin.

For the first save, the in-memory store's fail_next_save is the right tool because it refuses only one save. After that refusal the store accepts everything again, so a build that continued would really succeed in writing to "lama" and the test would see it. I expect the StoreFailure text "disk penuh", exactly one save call, one project in the list, and an active project equal to a fresh stored_project("lama"). Using fail_saves would be weaker, since it would keep later writes out of the store as well.

For the later saves, fail_next_save does not help, because the whole build happens inside one call and the test cannot step in between two saves. The store's save is virtual, so a small subclass in this file can let a given number of saves succeed and then call fail_saves before handing over to the base class. That keeps the counters and the error exactly as the shared store defines them. I prefer this to extending the shared store, because only these tests need a failure at a chosen position.

I do not want the expectations to depend on the order in which the builder makes factors, experts and assessments. The existing comment lists the groups as 1, 12, 2, 24 and 8, and that is probably the order of creation too, but nothing here needs it. Instead, build_steps counts one for the project itself and one for each factor, expert, assessment and strategy text. Since each step makes one such entry and saves once, the stored project must hold exactly as many entries as there were successful saves. This lets the test run through every position from 1 to 46 rather than a few hand-picked ones.

Two positions show the values. With one successful save, the second save call throws: the stored sample counts 1, which is the bare project, and the live one counts 2, because the refused change stays in memory. With 46 successful saves, the last call throws, the stored copy counts 46 and the live one counts 47. The present tests never reach either state. In both cases I also expect one more save call than there were successes and no remove call, so neither carrying on nor cleaning up afterwards can slip through.

The counter itself needs an anchor, otherwise a mistake in it could make the failure test agree with itself. The first test is the natural place: after a complete build, build_steps must equal the same total as saves(). I therefore give the total a name, kSampleSaves, and use it both there and as the end of the loop. Its value is 47, so the existing check on the number of saves is as strict as before, and someone who changes the number of sample entries has this figure to update too.

Some details need care. The loop starts at 1, because with no successful save there is no sample project to look at, and that case belongs to the other test. It stops before kSampleSaves, because at that value no save would fail. Each round gets its own store and its own service, and SCOPED_TRACE names the round in a failure message. The pointer from the store is asserted non-null before it is read. The stored "lama" is compared as a whole, so a stray entry saved into it would also show.

The comment at the top of the file says what each test does and what to update when the sample changes, so it has to mention the two failure tests and the named total. The new code uses std::make_shared and std::move, which calls for memory and utility, and I include cstddef for std::size_t. Nothing outside the tests changes, and the existing checks keep their meaning.

@@ -2,12 +2,16 @@
  * Checks the ready-made example project that create_sample_project builds by calling the service's
  * ordinary operations. The first test compares the built project with the SAMPLE_ constants and
  * counts the saves, the second checks the calculated figures against fractions worked by hand, and
- * the third builds the sample twice. Changing the sample's ratings means reworking the fractions;
- * changing its number of entries also means a new save count.
+ * the third builds the sample twice. The last two make a save fail: first that of the new project,
+ * then each later one in turn. Changing the sample's ratings means reworking the fractions;
+ * changing its number of entries also means a new kSampleSaves.
  */
 #include "tralvo/application/sample_data.hpp"
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +24,35 @@
 namespace {
 
 using domain::FactorCategory;
+
+// The saves of one complete build.
+constexpr std::size_t kSampleSaves = 47;
+
+// The build steps a sample project holds: one for the project itself and one for each factor,
+// expert, assessment and strategy text.
+std::size_t build_steps(const domain::Project& project) {
+    std::size_t steps = 1 + project.factors.size() + project.experts.size();
+    for (const domain::Expert& expert : project.experts)
+        steps += expert.assessments.size();
+    for (const auto& [cell, texts] : project.strategies)
+        steps += texts.size();
+    return steps;
+}
+
+// A store that takes `allowed` saves and refuses every later one.
+class StoreFailingAfter : public test_support::InMemoryProjectRepository {
+  public:
+    StoreFailingAfter(std::vector<domain::Project> projects, std::size_t allowed)
+        : InMemoryProjectRepository(std::move(projects)), allowed_(allowed) {}
+
+    void save(const domain::Project& project) override {
+        if (saved_ids().size() == allowed_) fail_saves();
+        InMemoryProjectRepository::save(project);
+    }
+
+  private:
+    std::size_t allowed_;
+};
 
 class SampleProjectTest : public ServiceTest {};
 
@@ -34,7 +67,8 @@
 
     // One save for the project, 12 for the factors, 2 for the experts, 2 * 12 = 24 for the
     // assessments and 4 * 2 = 8 for the strategy texts: 47 in total.
-    EXPECT_EQ(saves(), 47u);
+    EXPECT_EQ(saves(), kSampleSaves);
+    EXPECT_EQ(build_steps(*project), kSampleSaves);
     EXPECT_EQ(s.active_project(), project);
     EXPECT_EQ(project->name, SAMPLE_NAME);
     EXPECT_EQ(project->name, "Contoh \u2014 Analisis SWOT (Data Contoh)");
@@ -142,5 +176,36 @@
     EXPECT_EQ(s.active_project_id(), second->id);
 }
 
+TEST_F(SampleProjectTest, ARefusedFirstSaveLeavesTheOlderProjectAlone) {
+    preload(stored_projects({"lama"}));
+    ProjectService& s = start("lama");
+    // Only one save is refused, so a build that went on would write into the older project.
+    store->fail_next_save();
+    EXPECT_ERROR(create_sample_project(s), test_support::StoreFailure, "disk penuh");
+    EXPECT_EQ(store->save_calls(), 1u);
+    EXPECT_EQ(s.list_projects().size(), 1u);
+    EXPECT_TRUE(*s.active_project() == stored_project("lama"));
+}
+
+TEST_F(SampleProjectTest, AFailedLaterSaveKeepsTheStepsBeforeIt) {
+    for (std::size_t done = 1; done < kSampleSaves; ++done) {
+        SCOPED_TRACE(done);
+        store = std::make_shared<StoreFailingAfter>(stored_projects({"lama"}), done);
+        ProjectService& s = start("lama");
+        EXPECT_ERROR(create_sample_project(s), test_support::StoreFailure, "disk penuh");
+        EXPECT_EQ(store->save_calls(), done + 1);
+        EXPECT_EQ(store->remove_calls(), 0u);
+
+        const auto project = s.active_project();
+        ASSERT_EQ(project->name, SAMPLE_NAME);
+        const domain::Project* kept = store->stored(project->id);
+        ASSERT_NE(kept, nullptr);
+        // The refused step stays in memory only.
+        EXPECT_EQ(build_steps(*kept), done);
+        EXPECT_EQ(build_steps(*project), done + 1);
+        EXPECT_TRUE(*store->stored("lama") == stored_project("lama"));
+    }
+}
+
 }  // namespace
 }  // namespace tralvo::application
